The preview window's tests check that a replay, and a window shown again after hiding, bring the footer power button back, but not which motion it comes back with. If the window fell back to its initial motion in either case, nothing would fail. Please cover both with momentum picked: the replay and the reopened window should play momentum, and momentum should stay the selection.

The replay case and the hidden-window case both end on EXPECT_TRUE(footerPowerShown()). That check says the button is visible again, but nothing about the animation that brought it in. FooterMotionPreview exists so that someone can pick a motion and watch it repeatedly, so the choice has to survive both the Replay button and a hide and show of the window. The class starts with softSpring as its selection, and a regression that returned to softSpring on either path would still make the button visible after the pause.

I want two separate cases, each with momentum picked first. Momentum is useful because it is not the initial selection, so falling back to the default gives a different animation. I could add an animation check to the existing cases instead, but they would then run with the default motion, where a lost choice and a kept choice look identical. Picking a motion inside them would mix this question with the pause restart and the pending timers, which are their actual subjects.

For the replay, I click momentum and advance 400 ms. That covers the 300 ms replayPause, so the button is shown, and an ASSERT_TRUE confirms this starting point. I then clear the recorder, so the entrance caused by the pick cannot satisfy the check, and click Replay. The button must be hidden at once and shown after 300 ms, and the recorded moves must be easeOut(0.14) followed by spring(0.28, 0.62). Suppose replay() reset the choice to softSpring: the present replay case would still pass, because the button does appear, while the new case would fail on the spring and on selection().

For the reopened window, I pick momentum straight away, while the opening pause is still running, and hide the window 100 ms later. No entrance has happened by then, so no button has to leave and the recorder needs no clearing. After the window is shown again, 299 ms must still leave the button hidden and 1 ms more must show it. Had the old pause merely continued, only 200 ms of it would remain and the button would be visible too early. The moves for the whole test must then be exactly one spring(0.28, 0.62), which also rules out a stray entrance before the window was hidden.

Both cases compare selection() with FooterPowerMotion::momentum as well, because the animation and the stored choice could drift apart: a window could play the right spring and still report another motion. I leave the quick motion out, since one motion other than the default is enough to expose a fallback. Time moves only through ui.advance, so the 299 ms and 1 ms steps are exact and do not depend on the speed of the machine. The cases use the same preview buttons and harness calls as the rest of the tests, so the preview itself needs no change.

@@ -151,6 +151,22 @@
     EXPECT_TRUE(footerPowerShown());
 }
 
+TEST_F(MotionPreviewTest, ReplayPlaysTheChosenMotionAgain)
+{
+    // Momentum is not the motion the window opens with, so falling back to that one would show.
+    click(preview->motionButton(FooterPowerMotion::momentum));
+    ui.advance(400ms);
+    ASSERT_TRUE(footerPowerShown());
+    // Clearing the recorder leaves only the moves caused by the replay.
+    recorder.clear();
+    click(preview->replayButton());
+    EXPECT_FALSE(footerPowerShown());
+    ui.advance(300ms);
+    EXPECT_TRUE(footerPowerShown());
+    EXPECT_EQ(footerMoves(), (std::vector<Animation>{Animation::easeOut(0.14), Animation::spring(0.28, 0.62)}));
+    EXPECT_EQ(preview->selection(), FooterPowerMotion::momentum);
+}
+
 TEST_F(MotionPreviewTest, PickingAMotionPlaysItUnlessScrollingDecides)
 {
     ui.advance(400ms);
@@ -218,6 +234,24 @@
     EXPECT_FALSE(footerPowerShown());
     ui.advance(300ms);
     EXPECT_TRUE(footerPowerShown());
+}
+
+TEST_F(MotionPreviewTest, AWindowShownAgainPlaysTheChosenMotion)
+{
+    // Picked and hidden within the pause, so no button has come into view yet.
+    click(preview->motionButton(FooterPowerMotion::momentum));
+    ui.advance(100ms);
+    ui.window.hide();
+    ui.runUntilIdle();
+    ui.window.show();
+    ui.runUntilIdle();
+    EXPECT_EQ(preview->selection(), FooterPowerMotion::momentum);
+    // The pause starts over in full; the 200 ms left of the old one do not count.
+    ui.advance(299ms);
+    EXPECT_FALSE(footerPowerShown());
+    ui.advance(1ms);
+    EXPECT_TRUE(footerPowerShown());
+    EXPECT_EQ(footerMoves(), std::vector<Animation>{Animation::spring(0.28, 0.62)});
 }
 
 TEST_F(MotionPreviewTest, TheWholeWindowFollowsTheDesktopsScheme)
